Building the decode table for code page 932 asks the platform's converter about every lead and trail byte combination in a separate call. With 60 lead bytes and 189 trail bytes, that is 11340 calls, and whoever first needs the table waits for them. The number of calls for pairs should depend on how many pairs the converter refuses, not on how many it decodes. The resulting tables must stay exactly as they are, including which entries are absent. The comment on opening the converter should also describe correctly what happens to refused input in each direction.

The cost sits in the loop over trail bytes in buildDecodeTable. For each lead byte it walks trail from 0x40 to 0xFC, builds a two-byte array and hands it to decodeUnit, which makes one ucnv_toUnicode call with flush set. That range holds 189 values, and DecodeTable::LeadCount is 60, so the pairs alone take 11340 calls. Each of them pays for the converter's setup and flush in order to produce at most one useful UTF-16 unit.

The table is kept in a function-local static in Cp932.cpp, so the price is paid once per run, at first use. The encode table is built from the decode table, so a caller that only wants to encode pays it as well. This is a start-up delay and not a steady cost, but it falls on whichever conversion happens to come first. It is also avoidable, because the converter is made to process long inputs.

The encode side already shows the better pattern. It passes its characters in bulk and uses the offsets to work out which character produced which bytes. I want the same for decoding: one buffer that holds a lead byte with all 189 trail bytes, one call, and the offsets to place each unit in its row.

The two directions differ in how they treat refused input, and this matters here. openTableConverter installs UCNV_TO_U_CALLBACK_STOP towards Unicode and UCNV_FROM_U_CALLBACK_SKIP from Unicode, although its comment says that the converter stops in general. The obvious copy of the encode approach would be to skip when decoding too. I reject that, because after a malformed pair the converter may give the trail byte back and read it as the start of something new. If that byte is itself a lead byte, it swallows the first byte of the next pair, and every later pair is misread.

Keeping the stop callback avoids this. When ucnv_toUnicode fails, I work out which pair was refused, reset the converter and start again at the next pair boundary. A refusal then costs one extra call and can never shift the pairs behind it. A row with n refused pairs needs at most n + 1 calls, so the total follows the gaps in the code page and not its size.

Finding the refused pair needs care, because source does not always end in the same place. If the converter consumes both bytes, source is two past the start of the pair. If it gives the trail byte back, source is only one past it. The expression int(source - start - 1) / 2 yields the same pair index in both cases. If a failure comes before any byte is read, the numerator is -1 and C++ division truncates it to 0, so the loop still moves on by one pair and cannot hang.

Take lead byte 0x81 with trail byte 0x7F, which is not a valid trail byte. Today decodeUnit gets the two bytes, the status is a failure, and the entry is DecodeTable::Absent. In the new buffer that pair has index 63 and starts at byte 126. If nothing before it is refused, source ends at 127 or 128, and both give 63. The 63 pairs before it, with trail bytes 0x40 to 0x7E, are stored from that call, and the next call starts at index 64, which is trail byte 0x80. The entry for 0x7F keeps the Absent it already has.

For a pair that decodes, take 0x81 0x40, the ideographic space. Today it gets its own call, target ends at out + 1, and U+3000 is returned. In the new form it is the first pair in the buffer, so its unit has offset 0 and no other unit shares that offset. It is written to row[0x40], which is the same element of pairs as before, with the same value.

The present condition also rejects a pair that decodes to more than one unit, because target must be exactly out + 1. In bulk, that becomes a run of units with equal offsets, and only a run of length one may be stored. The encode loop already counts such runs inline, so I move that count into a small helper, runLength, and use it in both directions. The encode loop still skips negative offsets before it reaches the count, and its result is unchanged.

One assumption remains: within a row, every pair is either consumed whole or refused. That holds as long as the converter agrees that the byte is a lead byte. If it decoded the byte on its own, the trail byte would start a new sequence and the pairs could drift apart. Today such a pair would give two units or a failure, so it would be absent. I keep that result explicitly: decodeRow first asks for the lead byte alone and writes nothing if that yields a character. This adds one cheap call per row.

Output space should not become a new source of failure. decodeUnit has room for four units per pair, so the bulk buffer gets four per pair as well, 756 in total. Two input bytes should never come near that. The units and their offsets fit comfortably on the stack, so this path needs no heap allocation.

Single bytes stay on individual calls. There are fewer than 200 of them, and mixing them into a bulk buffer would raise the alignment question again for bytes that the converter might treat as lead bytes. Since decodeUnit now only serves them, I narrow it to decodeByte, which takes a uchar. The two-byte array in buildDecodeTable and its unused second element then disappear.

The signatures of both build functions stay the same, and so does the layout of the rows, so callers notice nothing except a shorter first conversion. The comment on openTableConverter has to state the two directions separately, because the decoding code now depends on the stop behaviour to find its place. I also put a short remark beside the stop callback, so that nobody changes it to match the other direction.

A test should compare every entry of single and pairs with a separate conversion of that byte or pair through a fresh converter, so that one misplaced row or offset shows up. The entries most worth naming are trail byte 0x7F and the ones directly after it, the first and last trail bytes 0x40 and 0xFC, and a row that contains consecutive refused pairs. For the encode table, a comparison with the converter's own output for a sample of one-byte and two-byte characters would confirm that the shared run count behaves as before.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// A trail byte lies in FirstTrail..LastTrail.
+constexpr int FirstTrail = 0x40;
+constexpr int LastTrail = 0xFC;
+constexpr int TrailCount = LastTrail - FirstTrail + 1;
+
 struct CloseConverter {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
-// The converter as QStringDecoder and QStringEncoder open it (no fallbacks from Unicode asked for), stopping at
-// the first sequence it refuses instead of writing a substitute. Null when it is missing.
+// The converter as QStringDecoder and QStringEncoder open it (no fallbacks from Unicode asked for), except that
+// it never writes a substitute: to Unicode it stops at the first sequence it refuses, from Unicode it passes
+// over a character it refuses. Null when it is missing.
 Converter openTableConverter(bool toUnicode)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -22,25 +28,79 @@
     if (U_FAILURE(status))
         return nullptr;
     if (toUnicode)
+        // decodeRow finds the refused pair by where the converter stopped.
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     else
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
-// The one UTF-16 unit the converter decodes the whole of bytes to, or Absent.
-char16_t decodeUnit(UConverter* converter, const char* bytes, int length)
+// The one UTF-16 unit the converter decodes byte to on its own, or Absent.
+char16_t decodeByte(UConverter* converter, uchar byte)
 {
+    const char bytes[1] = {char(byte)};
     UChar out[4];
     UChar* target = out;
     const char* source = bytes;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, out + 4, &source, bytes + length, nullptr, true, &status);
-    if (U_FAILURE(status) || target != out + 1 || source != bytes + length) {
+    ucnv_toUnicode(converter, &target, out + 4, &source, bytes + 1, nullptr, true, &status);
+    if (U_FAILURE(status) || target != out + 1 || source != bytes + 1) {
         ucnv_resetToUnicode(converter);
         return DecodeTable::Absent;
     }
     return out[0];
+}
+
+// How many of the count outputs, from index on, were written for the same source position as the one at index.
+int runLength(const int32_t* offsets, int index, int count)
+{
+    int length = 1;
+    while (index + length < count && offsets[index + length] == offsets[index])
+        ++length;
+    return length;
+}
+
+// Stores at row[trail] the one UTF-16 unit the converter decodes lead and trail to. The entry of a pair that it
+// refuses, or decodes to more than one unit, is left as it is.
+void decodeRow(UConverter* converter, uchar lead, char16_t* row)
+{
+    // A byte that is a character on its own leads no pair. Past this check the converter takes each pair below
+    // whole or refuses it, so the pairs behind it stay in step.
+    if (decodeByte(converter, lead) != DecodeTable::Absent)
+        return;
+
+    char bytes[2 * TrailCount];
+    for (int i = 0; i < TrailCount; ++i) {
+        bytes[2 * i] = char(lead);
+        bytes[2 * i + 1] = char(FirstTrail + i);
+    }
+
+    // One call decodes every pair up to the next refused one; the call after it starts behind that pair.
+    constexpr int Capacity = 4 * TrailCount;
+    UChar out[Capacity];
+    int32_t offsets[Capacity];
+    for (int first = 0; first < TrailCount;) {
+        const char* const start = bytes + 2 * first;
+        const char* source = start;
+        UChar* target = out;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, out + Capacity, &source, bytes + sizeof(bytes), offsets, true, &status);
+        int decoded = TrailCount - first;
+        if (U_FAILURE(status)) {
+            // The converter may have given the trail byte back, so source is one or two bytes into the pair.
+            decoded = int(source - start - 1) / 2;
+            ucnv_resetToUnicode(converter);
+        }
+        const int written = int(target - out);
+        for (int i = 0; i < written;) {
+            const int length = runLength(offsets, i, written);
+            const int pair = offsets[i] / 2;
+            if (length == 1 && pair < decoded)
+                row[FirstTrail + first + pair] = out[i];
+            i += length;
+        }
+        first += decoded + 1;
+    }
 }
 
 } // namespace
@@ -57,17 +117,13 @@
 
     int row = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        const char bytes[2] = {char(byte), 0};
         if (!isLeadByte(uchar(byte))) {
-            table->single[byte] = decodeUnit(converter.get(), bytes, 1);
+            table->single[byte] = decodeByte(converter.get(), uchar(byte));
             continue;
         }
         table->leadRow[byte] = qint8(row);
-        // A trail byte lies in 0x40..0xFC; every other pair stays absent.
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const char pair[2] = {char(byte), char(trail)};
-            table->pairs[row * 256 + trail] = decodeUnit(converter.get(), pair, 2);
-        }
+        // Every pair that this does not store stays absent.
+        decodeRow(converter.get(), uchar(byte), &table->pairs[row * 256]);
         ++row;
     }
     table->asciiSame = true;
@@ -116,9 +172,7 @@
             ++i;
             continue;
         }
-        int length = 1;
-        while (i + length < written && offsets[i + length] == offsets[i])
-            ++length;
+        const int length = runLength(offsets.data(), i, written);
         const char32_t c = characters[offsets[i]];
         const uchar first = uchar(bytes[i]);
         if (length == 1)
